The device service has two event channels, but the callback tests exercise only the device-manager one. Nothing checks that the init-event channel, which announces a ready card, follows the same rules for repeated registration, for withdrawal from inside a callback and for withdrawal while a callback runs. Nor do they check which channel an event reaches, whether withdrawing from one channel leaves the other alone, or what removing and inserting the card announces. Please cover these cases for both channels, and make sure that a failed check leaves no event callback registered for later tests.

The service header describes two channels for device events. The device-manager channel carries every event except `ZEPA_EVENT_DEV_DEVICE_INIT_FINISH`, and the init-event channel carries that event alone. The three callback tests register only through `ZEPA_DevSrv_RegisterDevMgrCallback` and withdraw only through `ZEPA_DevSrv_UnRegisterDevMgrCallback`. If the init-event channel lost a callback, called it twice or returned too early from a withdrawal, these three tests would still pass.

This matters because event 6014 is how a host learns that a card is ready and that it can ask for the device status. The header states the callback rules for the service as a whole: a callback registered several times on a channel is called once per event, and a callback does not run after its withdrawal has returned. Those promises hold for both channels, so the checks should hold for both as well.

The simplest route would be to copy each of the three tests and replace the function names. I do not want that, because the copies would drift apart and the comments that explain the careful ordering would exist twice. The two channels differ only in a registration function, a withdrawal function and an event that belongs to them. A small `Channel` struct with those members and a name, plus an array `kChannels` with two entries, describes the difference completely.

Each of the three tests then becomes data-driven, with one row per channel. The other data-driven tests here read their rows from text tables through `addRows()`, but a table cannot hold function pointers, and a new data file for two indexes would be excessive. `addChannels()` therefore creates an `int` column with `QTest::addColumn` and names the rows after the channels. `currentChannel()` fetches the index and returns the matching entry, so a failure report names the channel that broke.

The test of repeated registration shows the effect well. At present it raises `DEVSRV_EVENT_NETWORK_CHANGED`, and `s_events` becomes 1 after two registrations of `countEvents`. In the init-event row, the same steps register `countEvents` twice on the other channel and raise 6014. The counter must again be 1, the single withdrawal must return 0, `callbackCount()` must be 0, and a second raise must leave the counter at 1.

The device-manager entry needs one representative event, and I choose `DEVSRV_EVENT_CARD_CHANGED`, which two of the three tests already raise. The repeated-registration test thereby moves from 6614 to 6002 in its device-manager row. Event 6614 is still raised with a device-manager callback registered, because the routing test goes through all six events of that channel.

`withdrawAll` needs a change too, since it is hard-wired to the device-manager channel. A pointer to the current channel in a global variable would work, but it is one more piece of state to keep right. It is simpler to let the callback withdraw both functions from every entry of `kChannels`. On the channel where they are not registered, the withdrawal fails as the header says, and `withdrawAll` ignores the result just as it does today.

That test also depends on the order of calls: `withdrawAll` has to run before `countEvents`, so that a count of 1 proves that `countEvents` never ran. The header promises no order, but the present test already relies on registration order for the device-manager channel. The init-event channel probably uses the same mechanism, and I infer the same for its refusal of a null callback. If either inference is wrong, the row fails visibly and names the channel.

In the test of withdrawal during a running callback, the delicate part is the hold. The early status has to be taken before `s_hold` is cleared and compared only afterwards, because otherwise the raiser would spin and its join would not return. I keep that sequence as it is. Only the two lambdas change, and they capture a reference to an array entry with static storage, so the lifetime is safe on the other threads.

Running the old cases twice does not show that the channels are separate. For routing I use two recording callbacks, one per channel, that append the event number to a `QList<int>`. With `DEVSRV_EVENTS_AT_ONCE`, the raising thread calls them before raising returns, so the lists need no lock and keep the order of raising. After the six device-manager events, the first list must equal the raised list and the second must be empty. After 6014, the first must be unchanged and the second must hold exactly 6014.

Separation also applies to withdrawal. If `countEvents` is registered on both channels and withdrawn from one, a second withdrawal from that channel must fail although the function is still registered on the other. Raising the first channel's event must then leave `s_events` at 0, and raising the other channel's event must bring it to 1. I run this in both directions, because a mistake that withdraws from the wrong channel could show in only one of them. I leave `callbackCount()` out here, since the header does not spell out how it counts one function on two channels.

The control interface also says that `remove()` raises 6601 and 6002 and that `insert()` raises 6002 and 6014. This is the natural use of both channels together, so I add a case for it. The sentence does not promise an order for the removal, so I sort the recorded list and compare it with 6002, 6601. After that I clear the list, insert the card, and expect 6002 on the device-manager channel and 6014 on the init-event channel. Sorting is the only reason for including `<algorithm>`.

More registrations make an existing weakness worse. A failed `QCOMPARE` returns from the test at once, so a withdrawal further down does not happen, and `init()` does not make up for it. The service keeps registered callbacks when a backend is replaced, which means that a leftover `countEvents` would count events in the next test and cause a misleading second failure. A `cleanup()` slot, which Qt Test runs after each test and each data row, withdraws all four event callbacks from both channels. It clears `s_hold` first, because a withdrawal waits for a running callback.

`cleanup()` ignores the results, since most of the callbacks are normally not registered by then. It must not replace the assertions about withdrawal, so the test of repeated registration still checks the return values and the empty table itself. `init()` additionally clears the two recorded lists, next to the reset of `s_events` and `s_answer`. The answer callbacks of the AT channel stay outside this work, because they belong to a different kind of channel with its own tests.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -25,6 +26,41 @@
 // running.
 std::atomic<bool> s_hold;
 std::string s_answer;
+// The events that each channel delivered, in order. They have no lock, so they rely on
+// DEVSRV_EVENTS_AT_ONCE and on a single raising thread.
+QList<int> s_managerEvents;
+QList<int> s_initEvents;
+
+// A channel of device events, with one event that belongs to it.
+struct Channel
+{
+    const char *name;
+    int32_t (*add)(ZEPA_DevEventCallback callback);
+    int32_t (*withdraw)(ZEPA_DevEventCallback callback);
+    int32_t event;
+};
+
+const Channel kChannels[] = {
+    {"device manager", ZEPA_DevSrv_RegisterDevMgrCallback, ZEPA_DevSrv_UnRegisterDevMgrCallback,
+     DEVSRV_EVENT_CARD_CHANGED},
+    {"init event", ZEPA_DevSrv_RegisterDevInitEventCallback,
+     ZEPA_DevSrv_UnRegisterDevInitEventCallback, ZEPA_EVENT_DEV_DEVICE_INIT_FINISH},
+};
+
+// Makes each channel a row of the test.
+void addChannels()
+{
+    QTest::addColumn<int>("channel");
+    for (int index = 0; index < int(std::size(kChannels)); ++index)
+        QTest::newRow(kChannels[index].name) << index;
+}
+
+// Returns the channel of the test's current row.
+const Channel &currentChannel()
+{
+    QFETCH(int, channel);
+    return kChannels[channel];
+}
 
 // Counts the event, then stays inside the callback for as long as s_hold is set.
 int countEvents(int, void *)
@@ -35,12 +71,26 @@
     return 1;
 }
 
-// Withdraws both callbacks from inside a running callback, itself included.
+// Withdraws both callbacks from every channel, from inside a running callback, itself included.
 int withdrawAll(int, void *)
 {
     ++s_events;
-    ZEPA_DevSrv_UnRegisterDevMgrCallback(countEvents);
-    ZEPA_DevSrv_UnRegisterDevMgrCallback(withdrawAll);
+    for (const Channel &channel : kChannels) {
+        channel.withdraw(countEvents);
+        channel.withdraw(withdrawAll);
+    }
+    return 1;
+}
+
+int recordManagerEvent(int event, void *)
+{
+    s_managerEvents.append(event);
+    return 1;
+}
+
+int recordInitEvent(int event, void *)
+{
+    s_initEvents.append(event);
     return 1;
 }
 
@@ -76,6 +126,22 @@
         s_events = 0;
         s_hold = false;
         s_answer.clear();
+        s_managerEvents.clear();
+        s_initEvents.clear();
+    }
+
+    // A failed check ends its test early, and registered callbacks survive a restart of the
+    // service. Withdrawing them here keeps them out of the next test. The hold goes first, because
+    // a withdrawal waits for a running callback.
+    void cleanup()
+    {
+        s_hold = false;
+        for (const Channel &channel : kChannels) {
+            channel.withdraw(countEvents);
+            channel.withdraw(withdrawAll);
+            channel.withdraw(recordManagerEvent);
+            channel.withdraw(recordInitEvent);
+        }
     }
 
     void startsWithFirstCall()
@@ -140,45 +206,54 @@
         QVERIFY(QByteArray(control.lastError()).contains("smoke signals"));
     }
 
+    void registersCallbackOnlyOnce_data() { addChannels(); }
+
     void registersCallbackOnlyOnce()
     {
+        const Channel &channel = currentChannel();
         // A second registration of the same function returns 0 but adds nothing, so one event
         // counts once and one withdrawal empties the table. A second withdrawal and a null
         // registration both fail.
-        QCOMPARE(ZEPA_DevSrv_RegisterDevMgrCallback(countEvents), 0);
-        QCOMPARE(ZEPA_DevSrv_RegisterDevMgrCallback(countEvents), 0);
-        control.raiseEvent(DEVSRV_EVENT_NETWORK_CHANGED);
+        QCOMPARE(channel.add(countEvents), 0);
+        QCOMPARE(channel.add(countEvents), 0);
+        control.raiseEvent(channel.event);
         QCOMPARE(s_events.load(), 1);
-        QCOMPARE(ZEPA_DevSrv_UnRegisterDevMgrCallback(countEvents), 0);
+        QCOMPARE(channel.withdraw(countEvents), 0);
         QCOMPARE(control.callbackCount(), 0);
-        control.raiseEvent(DEVSRV_EVENT_NETWORK_CHANGED);
+        control.raiseEvent(channel.event);
         QCOMPARE(s_events.load(), 1);
-        QVERIFY(ZEPA_DevSrv_UnRegisterDevMgrCallback(countEvents) != 0);
-        QVERIFY(ZEPA_DevSrv_RegisterDevMgrCallback(nullptr) != 0);
-    }
+        QVERIFY(channel.withdraw(countEvents) != 0);
+        QVERIFY(channel.add(nullptr) != 0);
+    }
+
+    void letsCallbackWithdrawItselfAndOthers_data() { addChannels(); }
 
     void letsCallbackWithdrawItselfAndOthers()
     {
+        const Channel &channel = currentChannel();
         // withdrawAll runs first and removes countEvents before it is called: a count of 1 shows
         // that countEvents never ran, and the second event finds no callback at all.
-        ZEPA_DevSrv_RegisterDevMgrCallback(withdrawAll);
-        ZEPA_DevSrv_RegisterDevMgrCallback(countEvents);
-        control.raiseEvent(DEVSRV_EVENT_CARD_CHANGED);
-        control.raiseEvent(DEVSRV_EVENT_CARD_CHANGED);
+        channel.add(withdrawAll);
+        channel.add(countEvents);
+        control.raiseEvent(channel.event);
+        control.raiseEvent(channel.event);
         QCOMPARE(s_events.load(), 1);
         QCOMPARE(control.callbackCount(), 0);
     }
 
+    void waitsForRunningCallbackOnWithdrawal_data() { addChannels(); }
+
     void waitsForRunningCallbackOnWithdrawal()
     {
-        ZEPA_DevSrv_RegisterDevMgrCallback(countEvents);
+        const Channel &channel = currentChannel();
+        channel.add(countEvents);
         s_hold = true;
         // The jthread joins at scope end, which only returns once s_hold is cleared.
-        std::jthread raiser([] { control.raiseEvent(DEVSRV_EVENT_CARD_CHANGED); });
+        std::jthread raiser([&channel] { control.raiseEvent(channel.event); });
         while (s_events == 0)
             std::this_thread::yield();
         const auto withdrawal = std::async(
-            std::launch::async, [] { ZEPA_DevSrv_UnRegisterDevMgrCallback(countEvents); });
+            std::launch::async, [&channel] { channel.withdraw(countEvents); });
         // The early status is taken first, but it is compared only after s_hold is cleared. A
         // failed comparison would otherwise leave the raiser spinning, and its join would never
         // return.
@@ -186,6 +261,56 @@
         s_hold = false;
         QCOMPARE(early, std::future_status::timeout);
         QCOMPARE(withdrawal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
+    void withdrawsFromOneChannelAlone_data() { addChannels(); }
+
+    void withdrawsFromOneChannelAlone()
+    {
+        const Channel &channel = currentChannel();
+        const Channel &other = &channel == &kChannels[0] ? kChannels[1] : kChannels[0];
+        // The same function is on both channels. Its withdrawal from one must not touch the other,
+        // and the remaining registration must not make a second withdrawal succeed.
+        QCOMPARE(channel.add(countEvents), 0);
+        QCOMPARE(other.add(countEvents), 0);
+        QCOMPARE(channel.withdraw(countEvents), 0);
+        QVERIFY(channel.withdraw(countEvents) != 0);
+        control.raiseEvent(channel.event);
+        QCOMPARE(s_events.load(), 0);
+        control.raiseEvent(other.event);
+        QCOMPARE(s_events.load(), 1);
+    }
+
+    void routesEventsToTheirChannel()
+    {
+        const QList<int> managed{DEVSRV_EVENT_CARD_CHANGED,   DEVSRV_EVENT_SIM_CHANGED,
+                                 DEVSRV_EVENT_DEVICE_REMOVED, DEVSRV_EVENT_DEVICE_ENABLED,
+                                 DEVSRV_EVENT_DEVICE_LOST,    DEVSRV_EVENT_NETWORK_CHANGED};
+        QCOMPARE(ZEPA_DevSrv_RegisterDevMgrCallback(recordManagerEvent), 0);
+        QCOMPARE(ZEPA_DevSrv_RegisterDevInitEventCallback(recordInitEvent), 0);
+        for (const int event : managed)
+            QCOMPARE(control.raiseEvent(event), 0);
+        QCOMPARE(s_managerEvents, managed);
+        QVERIFY(s_initEvents.isEmpty());
+        QCOMPARE(control.raiseEvent(ZEPA_EVENT_DEV_DEVICE_INIT_FINISH), 0);
+        QCOMPARE(s_managerEvents, managed);
+        QCOMPARE(s_initEvents, QList<int>{ZEPA_EVENT_DEV_DEVICE_INIT_FINISH});
+    }
+
+    void announcesRemovalAndInsertion()
+    {
+        QCOMPARE(ZEPA_DevSrv_RegisterDevMgrCallback(recordManagerEvent), 0);
+        QCOMPARE(ZEPA_DevSrv_RegisterDevInitEventCallback(recordInitEvent), 0);
+        QCOMPARE(control.remove(), 0);
+        // The order of the two events is not promised, so they are sorted first.
+        std::sort(s_managerEvents.begin(), s_managerEvents.end());
+        const QList<int> removal{DEVSRV_EVENT_CARD_CHANGED, DEVSRV_EVENT_DEVICE_REMOVED};
+        QCOMPARE(s_managerEvents, removal);
+        QVERIFY(s_initEvents.isEmpty());
+        s_managerEvents.clear();
+        QCOMPARE(control.insert(), 0);
+        QCOMPARE(s_managerEvents, QList<int>{DEVSRV_EVENT_CARD_CHANGED});
+        QCOMPARE(s_initEvents, QList<int>{ZEPA_EVENT_DEV_DEVICE_INIT_FINISH});
     }
 
     void deliversAnswersInEveryMode_data() { addRows("answers.txt"); }
